When link ensure compares the after-payment URL the member gives with the one on an existing payment link, any difference in spelling counts as a different destination. A host in other letter case, a written default port, or a missing slash after a bare host is enough to replace a link that already sends buyers to the right place. Such spellings should count as the same destination, so that the address buyers already have keeps working.

When the member passes an after-payment URL, `fits` accepts a link only if its `after_completion.type` is `redirectType` and its `after_completion.redirect.url` equals `url` byte for byte. That is stricter than what a URL means. The scheme and host ignore letter case, port 443 is implied for https, and an empty path is the same request as "/". When `fits` says no, `linkEnsure` probably goes on to create a new link, and the header says that older links with the key are deactivated. A harmless respelling of the argument would therefore retire an address that buyers may already have.

I want to compare the two URLs by what they address. `originOf` already gives scheme, host and port in lower case with the default port filled in, so that half exists. The path alone from `parseURL` is not enough, because `urlParts` has no query or fragment, and two thank-you pages that differ only in the query must stay different. So `afterHost` takes everything after the authority as written and puts a "/" in front when the path is empty. `sameAddress` then needs equal origins and equal remainders. Rewriting the member's URL in `readLinkWish` would be another way, but it would change what is sent to Stripe and shown to the member, and it would do nothing for a URL stored earlier in another spelling.

Take a link whose redirect has host shop.example and path /thanks, and a member who now writes the host as Shop.example with the same path. The present comparison gives false. With `sameAddress` both origins are https://shop.example:443 and both remainders are "/thanks", so `fits` gives true. If the member writes /Thanks instead, the remainders differ and the result is still false, as it should be, because paths are case-sensitive.

Some inputs need care. The stored URL can come from an edit in the Dashboard, so it may carry user information that an origin would hide. `afterHost` therefore gives nothing unless `publicHttps` holds. It also gives nothing when the text does not begin with "https://" followed by a non-empty authority, since a lenient URL parser could otherwise accept a form whose authority I would cut in the wrong place. In those cases only exact equality counts. Equal strings are accepted first, so every link that fits today still fits. I leave percent-escapes and a final slash on a longer path alone, because servers may treat those as different pages.

A test should give `linkEnsure` an existing link and respell its redirect in three ways: the host in capitals, ":443" written out, and a bare host without its slash. Each should leave the link in place with no creation sent. The opposite cases matter as much: another port, another query, a path in other letter case and a stored URL with user information must each still count as a different destination.

@@ -88,6 +88,33 @@
 
 std::string urlRefusal(std::string_view url) {
   return "Refused: the after-payment URL " + quote(url) + " must be a public https:// address.";
+}
+
+// What a public https URL has after its host and port: path, query and
+// fragment as written, an empty path as "/". None for any other text, and for
+// one without "https://" and a host right after it, whose parts cannot be
+// told apart here.
+std::optional<std::string> afterHost(std::string_view url) {
+  constexpr std::string_view scheme = "https://";
+  if (!publicHttps(url) || !asciiCaseEqual(url.substr(0, scheme.size()), scheme))
+    return std::nullopt;
+  url.remove_prefix(scheme.size());
+  const std::size_t end = url.find_first_of("/?#");
+  if (end == 0) return std::nullopt;
+  std::string rest;
+  if (end != std::string_view::npos) rest = url.substr(end);
+  if (!startsWith(rest, "/")) rest.insert(0, "/");
+  return rest;
+}
+
+// Whether two URLs lead to the same place though they may be spelt apart: the
+// case of scheme and host, a default port written out and the "/" of an empty
+// path do not count; everything after the host does, byte for byte.
+bool sameAddress(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto restA = afterHost(a);
+  const auto restB = afterHost(b);
+  return restA && restB && *restA == *restB && originOf(a) == originOf(b);
 }
 
 std::string noPriceRefusal(const std::string& priceKey) {
@@ -168,7 +195,9 @@
 bool fits(const paymentLink& l, const price& pr, const std::string& url) {
   if (l.line_items.data.front().price.id != pr.id) return false;
   if (url.empty()) return l.after_completion.type == hostedType;
-  return l.after_completion.type == redirectType && l.after_completion.redirect.url == url;
+  // A link replaced over a mere respelling would take its address from buyers.
+  return l.after_completion.type == redirectType &&
+         sameAddress(l.after_completion.redirect.url, url);
 }
 
 // Deactivates the links, oldest first: one line each, and an event for each
